When the folder typed in the start dialog cannot be entered, Install shows "folder is not accessible" and then closes the dialog. One mistyped drive letter means starting the installer again, and the message does not say what was wrong.

In a normal run the user should return to the dialog after the message, with the installer text still there and the folder ready to be retyped. A failed try must not make a later clean installation look faulty. The message should also give the system's reason when there is one. Silent runs and temporary destinations should still end as they do today.

Today Install treats an unusable destination as the end of the run. `InstallRun` calls `CreateFolderPath`, tries `SetCurrentDirectoryA`, and on failure hands over to `ReportInaccessibleDestination`. That function records `ExitCode::NonFatal`, shows a message box, increments `g_run.errorCount` and calls `CloseStartDialog(dialog, 0)`. Nothing has been extracted at that point, so the only thing wrong is a text the user could fix in seconds.

The loss is worse when the folder did not come from the user's own typing. With "SavePath" the destination box can start with a remembered folder, and that folder may be on a drive that is no longer there. The user presses Install, the dialog disappears, and the next start probably offers the same dead folder again.

Leaving out the `CloseStartDialog` call is not enough, because two other things around it assume a single attempt. The first is the order in `InstallRun`: it clears the log and moves the focus to `START_TEXT` before it knows whether the destination works. If the dialog stayed open, the user would face an empty text window where the installer text had been. I therefore enter the destination first, and clear the log and move the focus only once that has succeeded.

The second is `errorCount`. After extraction, `InstallRun` tests `g_run.errorCount > 0`, and in that case it sets `finished`, turns the button into "Close" and shows the summary. A counted failure from an earlier attempt would make a flawless second attempt end with that summary. It would also stop `ClearStartLog` from running, since that call requires a count of zero. So a failure the user can still correct is not counted, while a failure that ends the run is counted as before.

The exit code needs a different rule. I keep `RecordCode(ExitCode::NonFatal)` for both cases, because a user who gives up after a failed attempt has installed nothing, and an outcome of 1 should remain on record for that. It does not harm a later success: the error report is documented as being reset before extraction, so a second attempt that reaches `RunExtraction` starts from a clean code. A test should confirm this, because the new behaviour depends on it.

Not every run can be corrected. With a null dialog there is no box to type into. A silent run has nobody expected at the screen, even in the modes that do open the dialog, and with `tempMode` set both the box and Browse are disabled during initialization. `CanCorrectDestination` states these three conditions together. When it returns false, the path is the present one: count the error and close with 0.

One alternative is to loop inside `InstallRun`, asking for another folder until one works. That would need a second prompt for something the start dialog already provides. Returning from `InstallRun` leaves the user with the destination box, its list and Browse, and the next Install calls the same step with the new text. The dialog already has to survive `InstallRun` returning without closing it, since the branch for errors after extraction does exactly that.

Since the part up to entering the folder can now happen several times, I separate it from the part that happens once. `InstallRun` keeps the attempt and `SaveDestination`, and everything from clearing the log onwards moves to `InstallIntoDestination`. The controls are disabled only there, so a failed attempt has no button states to restore. The pair of calls that disables Browse and the destination box becomes `LockDestination`, which the temp-mode initialization uses too.

For the user to correct the folder, the message has to help. At present it has the quoted folder and the text "folder is not accessible", which reads the same for a missing drive, a refused permission and a name that belongs to a file. `EnterDestination` takes `GetLastError` right after the failed `SetCurrentDirectoryA`, before any other call can overwrite it, and `SystemReason` turns it into text with `FormatMessageA`. I use the system's wording because it needs no new entry in the string table. If the system has no text that fits, the message stays as it is now.

The reason describes the attempt to enter the folder, not the attempt to create it, because `CreateFolderPath` fails silently and returns nothing. If creation was refused, the user may read that the folder cannot be found. That is accurate and still points to the folder as the problem. The buffer is large enough: `FormatText` writes at most 1024 bytes including the terminator, the reason takes at most 512, and `text` holds 2048.

Take a normal run with `errorCount` 0 where the user types `Q:\Apps` and there is no drive Q. Under the present lines the text window is cleared, the message shows the folder and "folder is not accessible", `errorCount` becomes 1 and the dialog closes with 0. Under the new lines the same message has one more line, along the lines of "The system cannot find the path specified." After that `errorCount` is still 0, the installer text is still displayed, and the destination box has the focus with `Q:\Apps` selected.

If the user then types `C:\Apps` and that folder can be entered, it is passed to `SaveDestination`, the log is cleared because the count is 0, and a run without errors closes with 1 and no summary. With `silentMode` 2 and the same `Q:\Apps`, the message gains the reason, but the count still goes to 1 and the dialog still closes with 0. An empty destination takes the same route as `Q:\Apps`, since `SetCurrentDirectoryA` should refuse it as well.

Putting the user back into the box takes two calls: `SetFocus`, then `CB_SETEDITSEL` over the whole text, so that typing replaces it. The message fits because the destination box has a drop-down list and is therefore a combo box. `ReturnToDestination` runs after the message box has closed; before that, the dialog is disabled as the box's owner and the focus would not stay.

Tests should cover a failed attempt followed by a good one in a normal run, checking that no summary appears, `errorCount` is 0 and the final exit code is that of the extraction. A second case should fail the destination in silent mode 1, in silent mode 2 and in temp mode, and check that the run ends with one counted error. It is also worth checking that `SaveDestination` is not reached for the rejected folder, so a bad entry is never remembered.

@@ -22,6 +22,9 @@
 // Bytes of the default installer text: six string-table lines, each after one space.
 constexpr int DEFAULT_TEXT_BYTES = 6 * 256 + 8;
 
+// Bytes of the system's reason why a destination cannot be entered, terminator included.
+constexpr int REASON_BYTES = 512;
+
 HtmlView* g_licenseView;
 
 // The script's title goes to the start dialog (null: the one that is not open yet) or to the
@@ -50,6 +53,18 @@
     if (g_installer.tempMode) RemoveTempFolder();
 }
 
+// The destination is settled: its box and Browse take no more input.
+void LockDestination(HWND dialog) {
+    EnableItem(dialog, START_BROWSE, false);
+    EnableItem(dialog, START_DESTINATION, false);
+}
+
+// Whether the user can enter another destination and press Install again: in the dialog of a run
+// that is not silent, unless the destination is a temporary folder (its box is locked).
+bool CanCorrectDestination(HWND dialog) {
+    return dialog != nullptr && g_installer.silentMode == 0 && !g_installer.tempMode;
+}
+
 void ShowDefaultText(HWND dialog) {
     char text[DEFAULT_TEXT_BYTES];
     text[0] = '\0';
@@ -60,6 +75,7 @@
     if (g_installer.silentMode == 0) ShowStartText(dialog, text);
 }
 
+// Called for each Install the user presses until a destination can be entered.
 void InstallRun(HWND dialog, char* destination);
 
 // Before the dialog is on screen (dialog null: a silent run that has none): the script's settings
@@ -84,12 +100,10 @@
         RunScript(MODULE_SCRIPT_HOST, dialog, g_installer.script, PhaseAccepted);
     }
     if (g_installer.silentMode == 2) EnableItem(dialog, START_DESTINATION, false);
-    if (g_installer.tempMode) {
-        EnableItem(dialog, START_BROWSE, false);
-        EnableItem(dialog, START_DESTINATION, false);
-    }
+    if (g_installer.tempMode) LockDestination(dialog);
     if (g_installer.silentMode != 0 && g_run.stopState == STOP_NONE) {
-        // Silent mode 1 installs with no dialog; the others once it is on screen.
+        // Silent mode 1 installs with no dialog; the others once it is on screen. Either way the
+        // destination gets one try: nobody is expected to correct it.
         if (dialog == nullptr) {
             char destination[PATH_LIMIT];
             GetDestinationText(destination);
@@ -100,12 +114,43 @@
     }
 }
 
-void ReportInaccessibleDestination(HWND dialog, const char* destination) {
+// The system's text for error, without line breaks at its end, into reason (REASON_BYTES bytes);
+// empty when there is none that fits.
+void SystemReason(DWORD error, char* reason) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, REASON_BYTES, nullptr);
+    while (length > 0 && FindByte(" \r\n", reason[length - 1]) != nullptr) length--;
+    reason[length] = '\0';
+}
+
+// Puts the user back into the destination box, its text selected so that typing replaces it.
+void ReturnToDestination(HWND dialog) {
+    HWND box = GetDlgItem(dialog, START_DESTINATION);
+    SetFocus(box);
+    SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Says that destination cannot be entered, and why (error: the system's code). The user then
+// corrects it in the dialog where that is possible; otherwise the run ends.
+void ReportInaccessibleDestination(HWND dialog, const char* destination, DWORD error) {
+    // Stands if the user gives up now; the extraction resets it after a better destination.
     g_errorReport.RecordCode(ExitCode::NonFatal);
-    // FormatText writes at most FORMAT_LIMIT bytes; the buffer holds more than that.
+    // FormatText writes at most FORMAT_LIMIT bytes; the buffer has room for the reason after them.
     char text[2 * PATH_LIMIT];
     FormatText(text, "\"%s\"\n%s", destination, LoadText(MSG_FOLDER_NOT_ACCESSIBLE));
+    char reason[REASON_BYTES];
+    SystemReason(error, reason);
+    if (reason[0] != '\0') {
+        TextAppendBounded(text, "\n", sizeof(text));
+        TextAppendBounded(text, reason, sizeof(text));
+    }
     MessageBoxA(dialog, text, LoadText(MSG_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+    if (CanCorrectDestination(dialog)) {
+        // Not counted: a count would give a clean installation after it the summary of errors.
+        ReturnToDestination(dialog);
+        return;
+    }
     g_run.errorCount++;
     CloseStartDialog(dialog, 0);
 }
@@ -119,22 +164,16 @@
     MessageBoxA(dialog, LoadText(id), LoadText(MSG_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Install: enters the destination, runs the pre-extraction programs and deletions, extracts, makes
-// the shortcuts, then closes the dialog or, after errors, leaves it open with a summary (dialog
-// null: the run has none yet, and opens it for the log after the summary).
-void InstallRun(HWND dialog, char* destination) {
+// The part of Install that happens once, with the destination as the current folder: runs the
+// pre-extraction programs and deletions, extracts, makes the shortcuts, then closes the dialog or,
+// after errors, leaves it open with a summary (dialog null: the run has none yet, and opens it for
+// the log after the summary).
+void InstallIntoDestination(HWND dialog) {
+    // The installer text gives way to the log only now that the installation really starts.
     if (g_run.errorCount == 0) ClearStartLog();
     if (dialog != nullptr) SetFocus(GetDlgItem(dialog, START_TEXT));
-
-    CreateFolderPath(destination, nullptr, false);
-    if (!SetCurrentDirectoryA(destination)) {
-        ReportInaccessibleDestination(dialog, destination);
-        return;
-    }
-    SaveDestination(destination);
     g_run.extracting = true;
-    EnableItem(dialog, START_BROWSE, false);
-    EnableItem(dialog, START_DESTINATION, false);
+    LockDestination(dialog);
     EnableItem(dialog, IDOK, false);
 
     RunScript(MODULE_SCRIPT_HOST, dialog, g_installer.script, PhasePreExtract);
@@ -153,6 +192,27 @@
         return;
     }
     CloseStartDialog(dialog, 1);
+}
+
+// Makes the folders of destination that are missing and enters it. False when it cannot be
+// entered; *error is then the system's code.
+bool EnterDestination(const char* destination, DWORD* error) {
+    CreateFolderPath(destination, nullptr, false);
+    if (SetCurrentDirectoryA(destination)) return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Install: enters the destination and installs into it. One that cannot be entered is reported
+// and changes nothing in the dialog, so that the user can correct it and press Install again.
+void InstallRun(HWND dialog, char* destination) {
+    DWORD error = ERROR_SUCCESS;
+    if (!EnterDestination(destination, &error)) {
+        ReportInaccessibleDestination(dialog, destination, error);
+        return;
+    }
+    SaveDestination(destination);
+    InstallIntoDestination(dialog);
 }
 
 }  // namespace
